A routed center line goes wrong when its placement is not a plain rotation with scale. If two axes meet at an oblique angle, or the placement is flattened along one axis, the legs do not add up to the distance between the ends. The last segment then cuts across at a slant, and the drag factor read back from the polyline is unreliable. Routing should support both kinds of placement: middle legs along their own axes, with the line entering the second end along the first axis. Perpendicular axes, and axes that still lie in or almost in one plane, should keep their present routes.

A routed center line leaves the first end along the first axis for a share of that leg, takes the whole second and third legs, and finishes the first leg into the second end. `Build` finds each leg by taking the unit axis from the placement and scaling it by `delta.Dot(axis)`. That projection is the right length only when the three axes are perpendicular to each other. Only then do the three legs sum to `delta`, so that the closing segment is exactly the rest of the first leg.

Nothing in a placement guarantees this. `dg::Location` holds an arbitrary 3x3 matrix whose rows are the images of the axes, and a rotation followed by an uneven scale gives rows that are no longer perpendicular. A matrix can also have a zero row, when the drawing is flattened along one axis. `Unit` turns such a row into a zero vector, so the leg along it is zero and that part of `delta` is lost.

Because the second end is placed as given, the error never shows there. It shows in the segment just before it. Take the first end at the origin, the second at (10, 5, 0), a drag factor of 0.5, the default axis order, and axes along (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the first leg is (10, 0, 0) and the second is (7.5, 7.5, 0). The corners are therefore (5, 0, 0) and then (12.5, 7.5, 0) twice, since the third leg is zero. The line overshoots the second end and comes back by (-2.5, -2.5, 0), which is parallel to the second axis instead of the first.

This also harms the drag factor. `DragFactor` treats the segment before the first corner and the closing segment as two parts of one leg and adds them. With the corners above, the parts are (5, 0, 0) and (-2.5, -2.5, 0), and their sum (2.5, -2.5, 0) is not along the first axis at all. `CenterLineXYZ::GetDragFactor` reads its value from the points through this function, so a markup with an oblique placement can report a share that nobody set. The cure belongs in `Build`, because `DragFactor` is right as soon as both parts lie on one line.

For oblique axes I need the coefficients of `delta` in the basis of the three axes, and Cramer's rule gives them with the `Cross` and `Dot` that `DVec3` already has. The coefficient for an axis is `delta` dotted with the cross product of the other two axes, divided by the volume that the three span. In the example the volume is about 0.7071, the first leg becomes (5, 0, 0) and the second (5, 5, 0). The corners are (2.5, 0, 0) and (7.5, 5, 0) twice, and the closing segment is (2.5, 0, 0). The two parts of the first leg are now equal, which matches the factor of 0.5.

For a flattened axis, the natural stand-in is the normal of the other two. With a unit scale on the first two axes, zero on the third, a second end at (4, 3, 2) and a factor of 0.5, the corners today are (2, 0, 0) and (2, 3, 0) twice, and the closing segment is (2, 0, 2). With the normal as the third axis, the last corner becomes (2, 3, 2) and the closing segment is (2, 0, 0). The sign of the normal does not matter, because the leg is the axis times its own coefficient.

I could run every placement through Cramer's rule, but the orientation is stored in single precision, so even a plain rotation has axes that are perpendicular only to about 1e-7. The results for ordinary placements would then shift in their last digits for no benefit. I prefer to keep the dot product whenever the cosines between the axes are within 1e-6, so those routes stay exactly as they are. A rotation that has drifted further than that takes the general formula, which gives nearly the same legs.

The division needs a guard as well. Two axes may be the same, because `axisOrder` can repeat an index and `Axis` maps any index above 2 to row 0, and then the volume is zero. Axes that lie almost in one plane are nearly as bad, since the legs could become many times longer than the distance between the ends. Below a volume of 0.01 I keep the projection used today. The same limit decides whether two axes are far enough from parallel to supply a normal. If two or three axes are zero, nothing can be completed and their legs stay zero.

The rule that the second end is placed as given must remain, because there are still axes that cannot reach it, and rounding in the division is a further reason not to rely on the sum. The comment there calls the bad case simply a degenerate placement. That becomes too broad once flattening along a single axis is handled, so it should name the cases that are left. The signature of `Build` does not change, and `CenterLineXYZ` needs no adaptation.

A test should pin down both examples corner by corner, within a small tolerance, and check that the drag factor read back is 0.5 in each. It should also repeat the oblique case with another axis order, since that can flip the sign of the volume. A rotated placement should give the same corners as the projection does. A repeated index and an all-zero orientation should still give finite points, with the second end where it was asked for.

@@ -9,6 +9,14 @@
 
 using dg::DPoint3D;
 using dg::DVec3;
+
+// Unit axes whose dot product is no larger than this count as perpendicular. Placements are in
+// single precision, so even the axes of a plain rotation are off by about 1e-7.
+constexpr double PERPENDICULAR_COSINE = 1.0e-6;
+
+// Unit axes must span at least this area (two axes) or volume (three axes) to serve as a basis;
+// below it the legs would run far beyond the ends.
+constexpr double MIN_SPAN = 1.0e-2;
 
 DVec3 Sub(const DPoint3D& a, const DPoint3D& b) { return DVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 DPoint3D Add(const DPoint3D& p, const DVec3& v, double t = 1.0)
@@ -23,11 +31,42 @@
 }
 
 // Axis i of the placement, made unit: the image of the i-th base vector, without its scale.
+// Zero when the placement is flattened along that axis.
 DVec3 Axis(const dg::Location& placement, std::uint16_t index)
 {
   const int row = index < 3 ? index : 0;
   const dg::FMat33& m = placement.GetOrientation();
   return Unit(DVec3(m(row, 0), m(row, 1), m(row, 2)));
+}
+
+// Gives a flattened axis a direction: the normal of the other two, when they have one.
+void CompleteAxes(DVec3 (&axes)[3])
+{
+  for (int k = 0; k < 3; ++k) {
+    const DVec3 normal = axes[(k + 1) % 3].Cross(axes[(k + 2) % 3]);
+    if (axes[k].Norm() == 0.0 && normal.Norm() >= MIN_SPAN)
+      axes[k] = Unit(normal);
+  }
+}
+
+bool ArePerpendicular(const DVec3 (&axes)[3])
+{
+  return std::abs(axes[0].Dot(axes[1])) <= PERPENDICULAR_COSINE
+         && std::abs(axes[1].Dot(axes[2])) <= PERPENDICULAR_COSINE
+         && std::abs(axes[2].Dot(axes[0])) <= PERPENDICULAR_COSINE;
+}
+
+// Splits delta into one leg along each axis. Oblique axes need the coefficients of delta in their
+// basis (Cramer's rule). The projection serves perpendicular axes, and is also what is left for
+// axes that do not span the space; only then do the legs not add up to delta.
+void ResolveLegs(const DVec3& delta, const DVec3 (&axes)[3], DVec3 (&legs)[3])
+{
+  const double volume = axes[0].Dot(axes[1].Cross(axes[2]));
+  const bool oblique = !ArePerpendicular(axes) && std::abs(volume) >= MIN_SPAN;
+  for (int k = 0; k < 3; ++k) {
+    const DVec3 normal = axes[(k + 1) % 3].Cross(axes[(k + 2) % 3]);
+    legs[k] = Scaled(axes[k], oblique ? delta.Dot(normal) / volume : delta.Dot(axes[k]));
+  }
 }
 
 // Extension points continue the first and last legs that have a length.
@@ -52,19 +91,20 @@
   points.clear();
   points.push_back(first);
   if (routed) {
-    const DVec3 delta = Sub(second, first);
+    DVec3 axes[3];
+    for (int k = 0; k < 3; ++k)
+      axes[k] = Axis(placement, axisOrder[k]);
+    CompleteAxes(axes);
     DVec3 legs[3];
-    for (int k = 0; k < 3; ++k) {
-      const DVec3 axis = Axis(placement, axisOrder[k]);
-      legs[k] = Scaled(axis, delta.Dot(axis));
-    }
+    ResolveLegs(Sub(second, first), axes, legs);
     const double share = std::min(1.0, std::max(0.0, static_cast<double>(dragFactor)));
     points.push_back(Add(points.back(), legs[0], share));
     points.push_back(Add(points.back(), legs[1]));
     points.push_back(Add(points.back(), legs[2]));
   }
-  // The second end is placed as given, not as the sum of the legs: axes that do not span the
-  // space (a degenerate placement) must not move the end.
+  // The second end is placed as given, not as the sum of the legs: neither rounding nor axes that
+  // do not span the space (a repeated index, a placement flattened along more than one axis) may
+  // move the end.
   points.push_back(second);
   AddExtensions(points, startExtension, endExtension);
 }
@@ -84,7 +124,8 @@
 {
   if (points.size() != ROUTED_POINT_COUNT)
     return fallback;
-  // The first leg is split around the middle legs: its two parts together are the whole leg.
+  // The first leg is split around the middle legs: its two parts together are the whole leg. Both
+  // lie along the first axis, at whatever angle the axes meet, as long as they span the space.
   const DVec3 before = Sub(points[2], points[1]);
   const DVec3 after = Sub(points[5], points[4]);
   const DVec3 whole(before.x + after.x, before.y + after.y, before.z + after.z);
